A screen that asks for the current user's own wardrobe tip, wardrobe or virtual model has to look up that user's id first, although the request layer already knows who is logged in. Let a negative user id mean the logged-in user in these three requests, as the star fan list request already does. The wardrobe answer should still say whose wardrobe it is. Other ids keep working as they do today.

queryPkTip, lookMyYigui and queryRenmoInit each put the userId they receive straight into the body. A caller that only wants its own data must therefore fetch the id itself, and several do: YiGuiView and MyEVersion pass user()->m_userId. The model shows the awkwardness best, because saveRenmo always saves for the logged-in user, while loading the same model needs the caller to name that user. A negative id has no special meaning in these three requests today, so it simply goes to the server as a user that probably does not exist.

NetHttp.h already documents a convention for this: in queryMingXingFansList a negative userId asks as the logged-in user. I follow that rule instead of inventing another one. Overloads without the user parameter would read nicely, but they need declarations in the header, and the existing signatures can already carry the meaning. I keep 0 out of the rule, because userOrZero() uses 0 for nobody being logged in. A caller that passes 0 on purpose must not suddenly get somebody's data.

For the id itself I take userOrZero() and not loggedInUser(). The header promises that userOrZero() gives the user's id when logged in and 0 otherwise, whereas it makes no such statement about loggedInUser(). So a negative id without a login asks for user 0, which is defined behaviour. The conditional expression calls userOrZero() only for a negative id, so a caller with a real id never depends on the login state.

lookMyYigui needs more care than the other two, because it also sends the owner as the tag that comes back with the answer. If only the body were resolved, the answer would arrive tagged "-1" and its handler could not tell whose wardrobe it holds. I therefore resolve the id once and use the result in both places. With user 57 logged in, lookMyYigui(-1, 0) today sends userId -1 with the tag "-1"; afterwards it sends userId 57 with the tag "57". lookMyYigui(12, 0) sends userId 12 with the tag "12" both before and after. In the same way, queryRenmoInit(-1) goes from userId -1 to userId 57, with modelType and typeVersion as they are.

Tests should pin down the negative id for all three requests while a user is logged in, including the wardrobe tag, and once without a login, where userId must be 0. A case with id 0 while logged in should show that 0 is still sent as 0, since that is the boundary of the rule. One thing still has to be checked: TaDeYiGuiView passes ownerId() and MoXingView passes its own userId, and if either can be negative as a marker for "not set", that screen would now load the logged-in user's data. Callers that pass a valid id need no change.

@@ -16,18 +16,24 @@
 
 }  // namespace
 
+// A negative userId asks for the logged-in user's tip (user 0 without a login); 0 and above go
+// out as given.
 void NetHttp::queryPkTip(int userId) {
-    JsonObject json;
-    json.putInt("userId", userId);
+    const int askedId = userId < 0 ? userOrZero() : userId;
+    JsonObject json;
+    json.putInt("userId", askedId);
     sendText(json.getFormatStr(), Cmd::kWardrobeTip);
 }
 
+// A negative userId asks for the logged-in user's wardrobe, by the same rule as queryPkTip.
 void NetHttp::lookMyYigui(int userId, int type) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putInt("type", type);
-    // The owner comes back with the answer.
-    sendText(json.getFormatStr(), Cmd::kWardrobe, std::to_string(userId));
+    const int ownerId = userId < 0 ? userOrZero() : userId;
+    JsonObject json;
+    json.putInt("userId", ownerId);
+    json.putInt("type", type);
+    // The owner comes back with the answer. It is the id that was sent, never the negative one,
+    // so the handler can tell whose wardrobe it got.
+    sendText(json.getFormatStr(), Cmd::kWardrobe, std::to_string(ownerId));
 }
 
 // apparelId is text here and an integer in queryClothInfo and saveBiaoQian.
@@ -124,9 +130,12 @@
 }
 
 // Asks for the model of the given user, whereas saveRenmo always saves for the logged-in one.
+// A negative userId asks for the logged-in user's model, so a screen can load what saveRenmo
+// saved without looking up the id; the rule is the same as in queryPkTip.
 void NetHttp::queryRenmoInit(int userId) {
-    JsonObject json;
-    json.putInt("userId", userId);
+    const int ownerId = userId < 0 ? userOrZero() : userId;
+    JsonObject json;
+    json.putInt("userId", ownerId);
     json.putInt("modelType", kModelType);
     json.putInt("typeVersion", kTypeVersion);
     sendText(json.getFormatStr(), Cmd::kModel);
